The solver accepts any constraint count below 2^20, but constraints numbered 524288 and up lose their identity. After a split, the recorded column of a low-numbered constraint can point at a high-numbered one, whose own entry goes stale, so later strength settings reach the wrong clauses. Splitting should keep the tracking right for all constraints within the documented limit, with smaller systems behaving as they do today.

A constraint c is identified inside its two columns by a slot number kept in `flags`: 2c for the P clause and 2c + 1 for the Q clause. Both `setClauseState` and `splitSystem` read that slot through `msSlotMask`, which is 0xFFFFF and therefore 20 bits wide. The class allows constraint counts below 2^20, so c itself can need 20 bits and its slot 21. From c = 524288 upwards the top bit of the slot is cut off, and the slot then reads as that of constraint c - 524288.

Take c = 524288. Its P slot is 1048576, or 0x100000, and masking with 0xFFFFF gives 0. `splitSystem` sees an even slot whose half, 0, is below `noConstraints`, so it stores the new column index in `constraintColumns[0]`. Constraint 0 now points at the clause of constraint 524288, while `constraintColumns[524288]` keeps an index from before the move. `setClauseState` has the same fault in a more lasting form: it writes the truncated slot back into `flags`, so after one change of strength the column carries slot 0 for good. With the new mask, 0x3FFFFFFF, the slot stays 1048576 and its half is 524288, which is the right entry. For c = 3 the slots 6 and 7 read the same under both masks.

The two clause states, `msActive` and `msPrimary`, are bits 31 and 30, so I treat everything below them as the slot. That leaves 30 bits where 21 are needed, and a `static_assert` ties the width to the limit on constraints. Lowering the accepted constraint count to 2^19 would also avoid the truncation, but it would take away a range that callers are promised. Widening `msSlotMask` itself means touching the header, and that constant also serves as the slot of the group clauses, so I leave its value alone. The header's remark that the slot sits in the low 20 bits then holds only below constraint 524288 and deserves a follow-up.

Group clauses need a second look, because their slot 1048575 equals the Q slot of constraint 524287. Both are odd, and only even slots update `constraintColumns`, so the shared value does no harm. I put that rule into one small function, which returns `msNone` for odd slots; `msNone` is never below `noConstraints`, so the single comparison in `splitSystem` is enough. The fix also relies on `createConstraint` storing 2c without masking it, which it probably does but which I still have to check.

A test should create at least 524289 constraints over a few groups, set the strength of constraint 524288, and split by a set that makes columns move. It should then check that `constraintColumns` leads to columns with the right literals for constraints 0 and 524288. Setting the strength before the split matters, because that covers the slot written back by `setClauseState` as well as the one read by `splitSystem`.

@@ -29,10 +29,29 @@
   return crossesSet(column, set) ? 0u : (set.test(column.literal0 >> 1) ? 2u : 1u);
 }
 
-// One clause of a constraint: released, optional or required (see setConstraintParameters).
+// The flag bits that hold a column's slot: all but the two clause states. Constraint numbers go up
+// to 2^20 - 1, so the slots 2c and 2c + 1 take up to 21 bits, one more than msSlotMask has: under
+// that mask constraint 524288 (slot 0x100000) would read as constraint 0.
+constexpr unsigned int slotBits = ~(ko2SATSolverV2::msActive | ko2SATSolverV2::msPrimary);
+static_assert(2u * ((1u << 20) - 1u) + 1u <= slotBits, "a constraint slot must fit in the flags");
+
+inline unsigned int columnSlot(const tColumn& column) {
+  return column.flags & slotBits;
+}
+
+// The constraint c whose clause P(c) the column is, msNone for any other column. Q clauses have
+// odd slots, and so do group clauses (msSlotMask), which may therefore share the slot of a Q
+// clause without being taken for a P clause.
+inline unsigned int constraintOfP(const tColumn& column) {
+  const unsigned int slot = columnSlot(column);
+  return (slot & 1u) == 0 ? slot >> 1 : ko2SATSolverV2::msNone;
+}
+
+// One clause of a constraint: released, optional or required (see setConstraintParameters). The
+// slot is kept whole, since splitSystem finds the constraint by it.
 void setClauseState(tColumn& column, bool released, bool otherReleased, unsigned int weight,
                     bool maximumCost) {
-  const unsigned int slot = column.flags & ko2SATSolverV2::msSlotMask;
+  const unsigned int slot = columnSlot(column);
   if (released) {  // forbids nothing, charges its weight
     // Released: not active, so maskRow charges this weight to the other literal instead of masking
     // it; msPrimary there makes the charge a maximum rather than a sum.
@@ -141,9 +160,11 @@
   for (const tColumn& column : old) {
     const unsigned int j = next[splitPart(column, set)]++;
     columns[j] = column;
-    const unsigned int slot = column.flags & msSlotMask;
-    if ((slot & 1u) == 0 && (slot >> 1) < noConstraints)
-      constraintColumns[slot >> 1] = j;
+    // Q(c) follows P(c) into the same part, so only the column of P(c) is recorded; msNone is
+    // never below noConstraints.
+    const unsigned int c = constraintOfP(column);
+    if (c < noConstraints)
+      constraintColumns[c] = j;
   }
   outside = tSystemRoot{root.firstColumn + partSizes[0], partSizes[1]};
   inside = tSystemRoot{outside.firstColumn + partSizes[1], partSizes[2]};
